The player's media preferences `mute`, `speakerConfiguration` and `midiSounds` can only be set as bare numbers. A user who edits the settings file and writes `headphones` silently gets stereo, and nothing explains what 0, 1, 2 or -1 mean.

Please let these three settings also be given as words, in any letter case:
- `notActive`, `minimized` or `never` for `mute`
- `headphones`, `stereo` or `mono` for `speakerConfiguration`
- `automatic` or `custom` for `midiSounds`

Stored numbers must keep their present effect. Text that is neither a number nor a known word should still give the default, but leave a trace message.

`startMediaManager` reads `mute`, `speakerConfiguration` and `midiSounds` with `prefs->getInt`, and each result is a code. For `mute`, 0 to 2 select an audible mode. For `speakerConfiguration`, 0 is headphones, 2 is mono and everything else is stereo. For `midiSounds`, -1 passes -1 on, and any other value switches to `customMidiSounds`. Someone who opens the settings can learn none of this from the file itself.

The settings are meant to be readable by people. `ZpPreferences` keeps each section as a text file and preserves comments and blank lines when it writes, so editing by hand is an expected use. `getInt` answers false and delivers the default when the stored value is not an integer. The present code ignores that answer, so a word has the same effect as a missing key, and the user gets no hint that the value was rejected.

Take `speakerConfiguration` stored as `headphones`. Today `getInt` sets `speakers` to 1, and the conditional picks `ZmSpeakerConfiguration::STEREO`. With words accepted, the same text gives 0, and the configuration becomes `HEADPHONES`. A stored 0 selects headphones both before and after, because the integer is read first.

`midiSounds` shows a second kind of confusion. With `midiSounds` stored as `custom` and `customMidiSounds` as 6, the present code falls back to -1, so `setMaxAudioChannels` receives -1 and the 6 has no effect. Afterwards `custom` gives 0, which differs from -1, so the clamped custom count of 6 is passed. The word `automatic` gives -1, and `ZmManager` documents -1 as automatic for its channel maximum.

I put the reading into one file-local helper, `getIntOrWord`, that takes the key, a table of words and the default. It calls `getInt` first and returns at once when that succeeds. Only when it fails does the helper fetch the text with `getString` and compare it with the table. This order guarantees that numeric settings behave as before, including numbers outside the documented range: a stored `mute` of 3 still leaves the audible mode untouched, and a `speakerConfiguration` of 7 still gives stereo.

The alternative is to read a string first and parse the number myself. That would duplicate the integer rules of `ZpPreferences` and could differ from them over signs, spaces or overflow. Another option is new keys for the words beside the numeric ones, but then two keys could contradict each other and the code would need a precedence rule. Accepting both spellings under the existing key avoids both problems and needs no migration of stored settings.

Each code now matters in two places, the word table and the code that interprets the value, so I give the codes names such as `kMuteNever`, `kSpeakerMono` and `kMidiAutomatic`. The defaults, the range test, the speaker conditional and the MIDI switch use these names. Their values are the literals used today, so this part changes no result. I do not use the `ZmAudibleMode_s` enumerators for the stored numbers, because the saved setting should keep its meaning even if that enumeration is ever reordered.

The comparison uses `caseInsensitiveIsEqual`, so `Never` and `NEVER` work as well as `never`. The words for `mute` follow the mode names in the existing traces: `notActive` mutes while the player is not active, `minimized` mutes while it is minimized, and `never` does not mute. With `mute` stored as `never`, the present code ends with 0 and traces `MUTE_NOT_ACTIVE`; the new code gets 2 and traces `MUTE_NEVER`.

Text that matches no word keeps the default, because `getInt` has already stored it in the output. A trace message then gives the text and the key, so a misspelling such as `headphone` can be found. I prefer a trace to a warning because a warning needs its own message code, and the start goes on with a usable value anyway. A missing key makes `getString` answer false as well, so an ordinary installation without these settings gets no additional message. An integer too large for `getInt` probably takes the same path as unknown text: the default as today, plus the trace.

I leave `spatialize`, `speakerAngle`, `customMidiSounds` and `startUpLatency` alone. The first is a boolean and the others are real quantities, so words would add nothing. The comment above the defaults has to mention the new helper, since the rule about changing both together still applies. The comments on the mute range and the speaker values also need adjusting, because only a number can now be outside the known set.

Two things outside this function still have to be checked. If another part of the program, such as a settings dialog, reads these keys with `getInt`, it would see its default where a word is stored; the player itself would still behave correctly. I also assume that `getString` returns the value without surrounding blanks, which is probably so for a line-based settings file, but a test through a real file should confirm it.

A test should store each word, start the media manager and read the result back through `getAudibleMode`, `getSpeakerConfig` and `getMaxAudioChannels`. It should include one word in different letter case, one unknown word that must give the default, and the numbers 0, 1 and 2 to pin compatibility. For `midiSounds` it should store `automatic` and `custom` with `customMidiSounds` at 6, and expect -1 and 6. One case with `mute` at 3 should confirm that the audible mode is not changed.

@@ -187,6 +187,55 @@
   ZpLog::postWarn(0x8000057eu, "Failed to fully initialize the media manager.  Audio and video disabled.");
 }
 
+// The stored numbers of the settings that are a choice rather than a quantity. Settings files
+// hold them, so they must not change.
+constexpr int32_t kMuteNotActive = 0;
+constexpr int32_t kMuteMinimized = 1;
+constexpr int32_t kMuteNever = 2;
+constexpr int32_t kSpeakerHeadphones = 0;
+constexpr int32_t kSpeakerStereo = 1;
+constexpr int32_t kSpeakerMono = 2;
+constexpr int32_t kMidiAutomatic = -1;
+constexpr int32_t kMidiCustom = 0;
+
+// A word that a settings file may hold in place of a number.
+struct PreferenceWord {
+  char const* word;
+  int32_t value;
+};
+
+constexpr PreferenceWord kMuteWords[] = {
+    {"notActive", kMuteNotActive},
+    {"minimized", kMuteMinimized},
+    {"never", kMuteNever},
+};
+constexpr PreferenceWord kSpeakerWords[] = {
+    {"headphones", kSpeakerHeadphones},
+    {"stereo", kSpeakerStereo},
+    {"mono", kSpeakerMono},
+};
+constexpr PreferenceWord kMidiWords[] = {
+    {"automatic", kMidiAutomatic},
+    {"custom", kMidiCustom},
+};
+
+// Reads key as a number or, failing that, as one of words in any letter case. A number is taken
+// as it stands, known or not. A missing key and an unknown word both give def.
+template <std::size_t N>
+void getIntOrWord(ZpPreferences const& prefs, char const* key, PreferenceWord const (&words)[N], int32_t& out,
+                  int32_t def) {
+  if (prefs.getInt(key, out, def)) return;
+  VbString text;
+  if (!prefs.getString(key, text, VbString())) return;
+  for (PreferenceWord const& entry : words) {
+    if (text.caseInsensitiveIsEqual(entry.word)) {
+      out = entry.value;
+      return;
+    }
+  }
+  ZpLog::postTrace("ZpSceneManager:  '%s' is not a known value of preference '%s'", text.getString(), key);
+}
+
 }  // namespace
 
 void ZpSceneManager::startMediaManager() {
@@ -215,21 +264,21 @@
   withView([&window](ZpView* view) { window = view->getMediaWindow(); });
   reportMediaStart(media->setWindow(window));
 
-  // These values hold when there are no preferences. They repeat the defaults passed to getInt and
-  // getBool below, so change both together.
-  int32_t mute = 0;
-  int32_t speakers = 1;
+  // These values hold when there are no preferences. They repeat the defaults passed to
+  // getIntOrWord, getInt and getBool below, so change both together.
+  int32_t mute = kMuteNotActive;
+  int32_t speakers = kSpeakerStereo;
   int32_t angle = 30;
-  int32_t midiSounds = -1;
+  int32_t midiSounds = kMidiAutomatic;
   int32_t customMidiSounds = 6;
   int32_t latency = 100;
   bool spatialize = true;
   if (prefs != nullptr) {
-    prefs->getInt("mute", mute, 0);
+    getIntOrWord(*prefs, "mute", kMuteWords, mute, kMuteNotActive);
     prefs->getBool("spatialize", spatialize, true);
-    prefs->getInt("speakerConfiguration", speakers, 1);
+    getIntOrWord(*prefs, "speakerConfiguration", kSpeakerWords, speakers, kSpeakerStereo);
     prefs->getInt("speakerAngle", angle, 30);
-    prefs->getInt("midiSounds", midiSounds, -1);
+    getIntOrWord(*prefs, "midiSounds", kMidiWords, midiSounds, kMidiAutomatic);
     prefs->getInt("customMidiSounds", customMidiSounds, 6);
     prefs->getInt("startUpLatency", latency, 100);
   }
@@ -238,25 +287,27 @@
       "ZpSceneManager:  setting mute to MUTE_MINIMIZED\n",
       "ZpSceneManager:  setting mute to MUTE_NEVER\n",
   };
-  // The range test protects both the array index and the cast. A stored 3 or -1 leaves the audible
-  // mode untouched.
-  if (mute >= 0 && mute <= 2) {
+  // The range test protects both the array index and the cast. Words always pass it, but a stored
+  // number need not: 3 or -1 leaves the audible mode untouched.
+  if (mute >= kMuteNotActive && mute <= kMuteNever) {
     ZpLog::postTrace("%s", muteTraces[mute]);
     media->setAudibleMode(static_cast<ZmAudibleMode_s>(mute));
   }
   media->setSpatializeSounds(spatialize ? 1 : 0);
   ZmSpeakerConfiguration configuration;
-  // 0 and 2 are the special values; 1 and any unknown number give stereo.
-  configuration.type = speakers == 0   ? ZmSpeakerConfiguration::HEADPHONES
-                       : speakers == 2 ? ZmSpeakerConfiguration::MONO
-                                       : ZmSpeakerConfiguration::STEREO;
+  // Headphones and mono are the special values; kSpeakerStereo and any unknown number give stereo.
+  configuration.type = speakers == kSpeakerHeadphones ? ZmSpeakerConfiguration::HEADPHONES
+                       : speakers == kSpeakerMono     ? ZmSpeakerConfiguration::MONO
+                                                      : ZmSpeakerConfiguration::STEREO;
   // Clamped before narrowing to 16 bits: 40000 becomes 32767, where a bare cast would wrap to
   // -25536.
   configuration.angle = static_cast<int16_t>(std::clamp(angle, -32768, 32767));
   media->setSpeakerConfig(configuration);
-  // midiSounds works as a switch: -1 passes -1 and ignores customMidiSounds, while any other value
-  // uses the custom count. So 0 with 6 gives 6, and a custom count of -5 is raised to -1.
-  media->setMaxAudioChannels(static_cast<int16_t>(midiSounds == -1 ? -1 : std::clamp(customMidiSounds, -1, 32767)));
+  // midiSounds works as a switch: kMidiAutomatic passes -1 and ignores customMidiSounds, while any
+  // other value, kMidiCustom among them, uses the custom count. So 0 with 6 gives 6, and a custom
+  // count of -5 is raised to -1.
+  media->setMaxAudioChannels(
+      static_cast<int16_t>(midiSounds == kMidiAutomatic ? -1 : std::clamp(customMidiSounds, -1, 32767)));
   // Widened before multiplying, as 32 bits would overflow from a latency of 2147484 up. The
   // default 100 becomes 100000.
   media->setStartUpLatency(ZmTime(0, static_cast<int64_t>(latency) * 1000));
